Loading a Chatterbox Nano model set succeeds even when the default voice's prompt is so long that the chosen output capacity has no token positions left for generated speech. The caller gets a set that looks complete but cannot say anything. Loading should fail in that case, with an error that gives the prompt length, the capacity and its size in tokens. If the voice would fit the extended capacity, the error should say so, because choosing that capacity is the remedy.

The `load` function receives the output capacity and also ends up holding the default voice, but it never compares the two. Once `ChatterboxModelLoader::load` returns, it copies the four opened models into `models`. The voice prompt, the generated speech and the appended silence all share the token positions of the flow model, so a long prompt takes space away from speech. `generationBudget` already computes how much is left, and it clamps the result at zero. A budget of zero is therefore a legitimate return value, and it does not raise an error by itself.

Take a voice prompt of 497 tokens at the standard capacity. The bucket holds 500 positions and three are reserved for silence, so the budget is 500 − 497 − 3 = 0. Under the present lines nothing next to the model assignments objects, and the caller receives the set. With the check in place, loading throws an `Error` saying that the prompt of 497 tokens leaves no room for speech at the standard output capacity of 500 tokens. It adds that the extended capacity has room, because 1000 − 497 − 3 leaves 500 tokens there. A prompt of 496 tokens leaves a budget of 1 at the standard capacity, so it still loads as it does today.

I want the check to run after `ChatterboxModelLoader::load` returns and not inside the `readAux` callback. The loader treats a failure in that callback as a sign of damaged auxiliary files, so it deletes them and fetches them once more. A prompt that is too long for the capacity is not damage, and a second download would most likely bring back the same voice. Checking afterwards reports the mismatch directly and leaves the cached files alone, which matters because the same voice may work at the other capacity. The cost is that the models are already open when the check fails, but they are simply released when the exception leaves the function.

I considered cutting the prompt down to fit. That would mean shortening the prompt features in step with the tokens, and it would silently change how the voice sounds. An error leaves that decision to the caller. I also don't want to set a minimum useful budget, since any such number would be my invention. Zero is the one value at which speech is plainly impossible, so the condition is simply that the budget must be above zero.

The hint about the extended capacity has to be truthful. It belongs in the message only when the request was for the standard capacity and the extended one would leave a positive budget. A prompt of 997 tokens fills the extended bucket too, so the error carries no hint at either capacity. I take the capacity's name from `platform::toString` and the sizes from `flowTokenBucket`, so the message cannot drift away from the definitions that the budget uses. The file should include the headers for these names directly, along with `Error`, instead of relying on them arriving through other headers.

Tests should pin the boundary: 496 and 497 prompt tokens at the standard capacity, and 996 and 997 at the extended one. They should also confirm that the hint appears for 497 tokens at the standard capacity and is absent for 997 at either capacity. It would also be worth asserting that the failure leaves the voice file in the cache, because that is the reason for placing the check after the loader.

@@ -1,7 +1,13 @@
 #include "engine/synthesis/chatterbox/chatterbox_nano_models.h"
 
+#include "engine/foundation/corvenna_error.h"
+#include "engine/models/chatterbox_nano_output_capacity.h"
 #include "engine/models/synthesis_model_names.h"
 #include "engine/synthesis/chatterbox/chatterbox_model_loader.h"
+#include "platform/enum_names.h"
+
+#include <cstdint>
+#include <string>
 
 namespace corvenna {
 namespace {
@@ -9,6 +15,23 @@
 const AppLogger& logger() {
     static const AppLogger instance("ChatterboxNanoModels");
     return instance;
+}
+
+// The voice prompt, the generated speech and the appended silence share the flow model's token positions.
+// Throws Error when the prompt leaves none of them for speech at this capacity.
+void requireRoomForSpeech(const ChatterboxTables::Voice& voice, ChatterboxNanoOutputCapacity capacity) {
+    const auto promptTokens = static_cast<std::int64_t>(voice.promptTokens.size());
+    if (generationBudget(capacity, promptTokens) > 0)
+        return;
+    std::string message = "Chatterbox Nano voice prompt of " + std::to_string(promptTokens) +
+                          " tokens leaves no room for speech at the " +
+                          std::string(platform::toString(capacity)) + " output capacity of " +
+                          std::to_string(flowTokenBucket(capacity)) + " tokens";
+    const bool extendedHasRoom =
+        generationBudget(ChatterboxNanoOutputCapacity::extended, promptTokens) > 0;
+    if (capacity == ChatterboxNanoOutputCapacity::standard && extendedHasRoom)
+        message += "; the extended capacity has room for it";
+    throw Error(message);
 }
 
 } // namespace
@@ -48,6 +71,9 @@
     };
     const auto opened =
         ChatterboxModelLoader::load(plan, cacheRoot, progressHandler, logger(), readAux, stop);
+    // Not in readAux: a failure there deletes and fetches the auxiliary files again, which cannot shorten
+    // the prompt.
+    requireRoomForSpeech(*models.voice, capacity);
     models.prefill = opened[0];
     models.decode = opened[1];
     models.flow = opened[2];
